Keying the sidetone from inside the audio callback is barely tested. One case sets a key on the mixer. It uses a real paddle keyer, always renders the default short block, and checks only where the sound starts and ends. A fault in how a long block is asked of the key, or in the gain between start and end, would pass unnoticed.

Please cover presses and releases inside long blocks sample by sample, keying together with `on()` and `off()`, taking a held key away, and a message playing under a keyed sidetone. The paddle element should also hold its length in a longer block.

The paddle test is the one place where a key is handed to the mixer through `set_keying`. It presses a dit, renders forty blocks with `render(mixer)`, and then looks at the first and last nonzero samples. Between those two points it checks nothing about the sound, so a wrong gain curve in the middle of the element would not fail it.

The block length matters as much as the gain. `render(mixer)` uses the default of `BLOCK` frames, which is 256. The mixer's header says that at most 1024 samples are asked of the keying at once, so a block of 256 frames always fits in one request. The path where a block needs several requests, each with its own first tick, is therefore never combined with a key.

That path is where an off-by-one or a stale tick would hide. Suppose the second request of a 3000-frame block started again from tick 0 instead of tick 1024. A key that follows the tick count would then place its gaps in the wrong samples. The present paddle test would still pass, because its blocks never reach a second request.

I could catch some of this by giving the paddle test longer blocks and leaving it at that. However, `PaddleKeying` produces dits and dahs from lever counts, so it cannot easily place an edge at a chosen sample, and a failure could lie in the keyer as well as in the mixer. I prefer a small scripted key in the test. `ScriptedKey` implements `BlockKeying`, takes a rule from tick to key state, and records whether the ticks it is asked for arrive in order.

The expected gain needs a model, because a scripted key can change direction before the gate has finished moving. `gate_gains` walks the same rule and moves the gain by `STEP` per sample, up towards 1 while the key is down and down towards 0 while it is up. This is the same linear rule that the closed-form expressions around `STEP` describe for a press or a release on a block boundary.

The rule for the long-block case needs care. The test just above the new gate cases notes that idle blocks do not move the phase. If the sidetone fell completely silent for a while, the expected table position would depend on how the mixer treats a silent stretch inside a long block, and I do not want to pin that down by accident. `chopped` keeps the key down for 400 ticks out of 500, so the gap of 100 ticks is shorter than the fall and the gate never closes.

Some values show this. `STEP` is 1 / 176.4, so the gain reaches 1 on the 177th sample after the first press. At tick 400 the key opens and the gain becomes 1 - 1/176.4, about 0.994. At tick 499, the last of the gap, it is 1 - 100/176.4, about 0.433, and at tick 500 it starts to rise again. The table position therefore equals the tick through all 3000 samples.

The present lines never examine such an input. In the new test, `render(mixer, 3000)` has to match `tone(600, 0.5, gain[k], k)` at each sample, `in_order` has to hold, and `asked` has to be 3000. If the request that starts at tick 1024 were numbered from 0, its first tick would not equal `asked`, and `in_order` would become false. I do not assert how many requests are made, since that is the mixer's own choice.

I compare the sloping parts with a tolerance of 1. The mixer probably accumulates its gain, and a sum of many steps can differ in the last bits from a product or from another order of additions. After truncation to 16 bits, that can shift a sample by one unit. Where the gate is held at full gain I use `EXPECT_EQ`, because no slope is involved there.

A second long-block case covers silence before a press. The key closes at tick 1500 and opens at tick 2500 of a 3000-frame block. I do not compare with exact tone values here, because the phase after the leading silence is the very detail I want to leave open. The check is that nothing sounds before tick 1500, that sound begins within two samples of it, and that it ends about 176 samples after the release. Those bounds hold for any phase: the sine can be near zero at one sample but not at two neighbouring ones.

The header also says that the sidetone sounds while either the key or `on()` holds it. To check this, I let `on()` hold the first two blocks and the key hold the second and third. `off()` arrives before the third block, while the key is still down, so the gain must stay at 1 across the handover. Only the fourth block, where neither holds the gate, may fall. A mixer that let one source overrule the other would show a dip or a gap.

Taking the key away is a separate risk, because its last answers could be left behind and keep the tone on. With a key that is always down, one block is rendered, `set_keying(nullptr)` follows, and the next block must fall from full gain to silence. The key's `asked` count must also stay at one block. This matters to a caller that destroys its key after taking it away.

For the message, I play 2500 ramp samples under the chopped key in a single block of 3000 frames. Each sample must be the keyed tone plus the ramp value, followed by the tone alone once the ramp has run out, and `msg_done()` must be true afterwards. At volume 0.5 the tone stays below 16384 and the ramp ends at 2500, so the sum never reaches the 16-bit limits and clipping cannot hide a mistake. A message that restarted or skipped at a request boundary would show up at once.

Finally, the paddle test becomes parameterised over its block length, with 256 and 1500 frames. The longer value is chosen with the release in mind. The lever opens before the third block after the press, which is 3000 samples into a dit of 4410, so the release still falls within the element and no second dit is due. The existing checks on the start, the length and the two edges all stay as they are and apply to both lengths. The visible difference is in the reported test name, which gains the `BlockLengths` prefix and an index, so any filter that names this test exactly would need adjusting.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <numbers>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
+#include "cw/block_keying.h"
 #include "keying/paddle_keying.h"
 
 namespace {
@@ -37,6 +39,40 @@
 
 bool silent(const Block& block) {
     return std::all_of(block.begin(), block.end(), [](std::int16_t s) { return s == 0; });
+}
+
+// A key that is down on the ticks its rule picks, and checks that it is asked for them in order.
+class ScriptedKey : public cw::BlockKeying {
+public:
+    using Rule = bool (*)(std::int64_t tick);
+    explicit ScriptedKey(Rule rule) : _rule(rule) {}
+
+    void key_block(std::int64_t first, std::span<bool> down) noexcept override {
+        in_order = in_order && first == asked;
+        asked = first;
+        for (bool& d : down) d = _rule(asked++);
+    }
+
+    std::int64_t asked = 0;  // the tick after the last one asked for
+    bool in_order = true;
+
+private:
+    Rule _rule;
+};
+
+// Gaps of 100 ticks, shorter than the fall: the gate never closes, so the phase is the tick.
+bool chopped(std::int64_t tick) { return tick % 500 < 400; }
+
+// The gate's gain at each of the first n ticks under a rule that keys from tick 0.
+std::vector<double> gate_gains(ScriptedKey::Rule rule, std::size_t n) {
+    std::vector<double> gains;
+    double gain = 0.0;
+    for (std::size_t t = 0; t < n; ++t) {
+        const bool down = rule(static_cast<std::int64_t>(t));
+        gain = down ? std::min(1.0, gain + STEP) : std::max(0.0, gain - STEP);
+        gains.push_back(gain);
+    }
+    return gains;
 }
 
 TEST(ToneMixer, PitchGoesToTheFiveHertzGridAtLeastOneHundred) {
@@ -133,6 +169,72 @@
     }
 }
 
+TEST(ToneMixer, AKeyWorksTheGateSampleBySampleThroughALongBlock) {
+    ScriptedKey key(chopped);
+    cw::ToneMixer mixer(RATE);
+    mixer.set_tone(600, 0.5);
+    mixer.set_keying(&key);
+    const auto gain = gate_gains(chopped, 3000);
+    const Block block = render(mixer, 3000);  // asked of the key in several pieces
+    for (std::size_t k = 0; k < block.size(); ++k) {
+        EXPECT_NEAR(block[k], tone(600, 0.5, gain[k], k), 1.0) << k;
+    }
+    EXPECT_TRUE(key.in_order);
+    EXPECT_EQ(key.asked, 3000);
+}
+
+TEST(ToneMixer, AKeyPressedDeepInALongBlockSoundsFromThatSample) {
+    constexpr std::int64_t PRESS = 1500, RELEASE = 2500;
+    ScriptedKey key([](std::int64_t t) { return t >= PRESS && t < RELEASE; });
+    cw::ToneMixer mixer(RATE);
+    mixer.set_tone(600, 0.5);
+    mixer.set_keying(&key);
+    const Block block = render(mixer, 3000);
+    const auto loud = [](std::int16_t s) { return s != 0; };
+    const auto first = std::find_if(block.begin(), block.end(), loud) - block.begin();
+    const auto last = block.rend() - std::find_if(block.rbegin(), block.rend(), loud);
+    EXPECT_GE(first, PRESS);
+    EXPECT_LE(first, PRESS + 2);
+    EXPECT_NEAR(last, RELEASE + 176, 3);  // the 4 ms fall follows the release
+}
+
+TEST(ToneMixer, TheSidetoneSoundsWhileEitherTheKeyOrOnHoldsIt) {
+    constexpr std::int64_t PRESS = BLOCK, RELEASE = 3 * BLOCK;
+    ScriptedKey key([](std::int64_t t) { return t >= PRESS && t < RELEASE; });
+    cw::ToneMixer mixer(RATE);
+    mixer.set_tone(600, 0.5);
+    mixer.set_keying(&key);
+    mixer.on();
+    render(mixer);  // gain now full
+    for (unsigned long b = 1; b < 3; ++b) {
+        if (b == 2) mixer.off();  // the key alone holds the third block
+        const Block held = render(mixer);
+        for (std::size_t k = 0; k < BLOCK; ++k) {
+            EXPECT_EQ(held[k], tone(600, 0.5, 1.0, b * BLOCK + k)) << b << ", " << k;
+        }
+    }
+    const Block fall = render(mixer);
+    for (std::size_t k = 0; k < BLOCK; ++k) {
+        const double gain = std::max(0.0, 1.0 - (k + 1) * STEP);
+        EXPECT_NEAR(fall[k], tone(600, 0.5, gain, 3 * BLOCK + k), 1.0) << k;
+    }
+}
+
+TEST(ToneMixer, TakingAHeldKeyAwayLetsTheSidetoneFall) {
+    ScriptedKey key([](std::int64_t) { return true; });
+    cw::ToneMixer mixer(RATE);
+    mixer.set_tone(600, 0.5);
+    mixer.set_keying(&key);
+    render(mixer);
+    mixer.set_keying(nullptr);
+    const Block fall = render(mixer);
+    for (std::size_t k = 0; k < BLOCK; ++k) {
+        const double gain = std::max(0.0, 1.0 - (k + 1) * STEP);
+        EXPECT_NEAR(fall[k], tone(600, 0.5, gain, BLOCK + k), 1.0) << k;
+    }
+    EXPECT_EQ(key.asked, static_cast<std::int64_t>(BLOCK)) << "asked after it was taken away";
+}
+
 Block ramp_message(std::size_t n) {
     Block msg(n);
     for (std::size_t i = 0; i < n; ++i) msg[i] = static_cast<std::int16_t>(i + 1);
@@ -211,6 +313,21 @@
     }
     EXPECT_TRUE(std::count(mixed.begin(), mixed.end(), 32767) > 10);
     EXPECT_TRUE(std::count(mixed.begin(), mixed.end(), -32768) > 10);
+}
+
+TEST(ToneMixer, AMessageRunsWholeUnderAKeyedSidetoneInALongBlock) {
+    ScriptedKey key(chopped);
+    cw::ToneMixer mixer(RATE);
+    mixer.set_tone(600, 0.5);
+    mixer.set_keying(&key);
+    mixer.play_samples(ramp_message(2500));
+    const auto gain = gate_gains(chopped, 3000);
+    const Block block = render(mixer, 3000);
+    for (std::size_t k = 0; k < block.size(); ++k) {
+        const int message = k < 2500 ? static_cast<int>(k + 1) : 0;
+        EXPECT_NEAR(block[k], tone(600, 0.5, gain[k], k) + message, 1.0) << k;
+    }
+    EXPECT_TRUE(mixer.msg_done());
 }
 
 TEST(ToneMixer, ANewMessageStartsFromItsFirstSampleAndKeepsItsOwnDoneSignal) {
@@ -308,19 +425,22 @@
 
 }  // namespace
 
+// The parameter is the block length in frames.
+class ToneMixerKeying : public testing::TestWithParam<unsigned long> {};
+
 // A paddle keyer worked from the callback: its element starts with the block after the press
-// and lasts exactly its samples, whatever other threads do.
-TEST(ToneMixerKeying, APaddleElementSoundsForExactlyItsSamples) {
+// and lasts exactly its samples, whatever other threads do and however long the blocks are.
+TEST_P(ToneMixerKeying, APaddleElementSoundsForExactlyItsSamples) {
     cw::ToneMixer mixer(RATE);
     mixer.set_tone(600, 0.5);
     cw::PaddleKeying keying(RATE, cw::KeyerMode::iambic_a, 12);  // dit 4410 samples
     mixer.set_keying(&keying);
-    render(mixer);  // a block before the press stays silent
+    render(mixer, GetParam());  // a block before the press stays silent
     keying.lever(cw::Paddle::dit, true);
     Block sound;
     for (int b = 0; b < 40; ++b) {
-        if (b == 2) keying.lever(cw::Paddle::dit, false);
-        const Block block = render(mixer);
+        if (b == 2) keying.lever(cw::Paddle::dit, false);  // still within the dit
+        const Block block = render(mixer, GetParam());
         sound.insert(sound.end(), block.begin(), block.end());
     }
     mixer.set_keying(nullptr);
@@ -337,3 +457,6 @@
     EXPECT_FALSE(edges[1].down);
     EXPECT_NEAR(edges[1].t - edges[0].t, 0.1, 1e-9) << "rendered faster than real time";
 }
+
+// 256 frames are asked of the key in one piece, 1500 in more than one.
+INSTANTIATE_TEST_SUITE_P(BlockLengths, ToneMixerKeying, testing::Values(BLOCK, 1500UL));
